The HTML clipboard text is checked only with a table of one title and one cell, so swapped columns, reordered rows or broken row boundaries would go unnoticed. Cover a selection of several columns and rows, including a cell that already looks like an HTML entity.

The existing HTML expectation holds one th and one td. That pins down the tags and the escaping of "<b>&</b>", but says nothing about layout. Code that closed a tr after every cell, or that wrote the selected rows in the table's order instead of the snapshot's, could still produce exactly that string. This matters because TGridSnapshot carries columns in display order and rows in the grid's order, and the HTML copy has to follow both.

I want a separate test beside the existing one, so that a failure says whether escaping or layout went wrong. It takes columns 1 and 2 and rows 5 and 0, in that order. The descending row indexes are deliberate: with ascending ones, a copy that ignored the snapshot's row order could still pass. I also compare copy.text for the same call, since both texts come from one selection and should agree on its order.

The table needs one more row, whose description is the literal text "&lt;". None of the present descriptions looks like a ready-made entity. Under the escaping that the current expectation shows, "&" becomes "&amp;", so this cell has to appear as "&amp;lt;" in the HTML, while the plain text keeps "&lt;". If it went through unescaped, pasting would show "<" instead of what the grid shows. Appending the row at the end keeps the existing row indexes valid, so the other selections still pick the same cells.

For the present selection the HTML is one header row and one row with "&lt;b&gt;&amp;&lt;/b&gt;". For the new selection I expect a header row with 说明 and 金额, then a row with "&amp;lt;" and 4, then a row with 普通 and 0.5, all inside one table element. I leave a null cell out of the HTML case: it probably becomes an empty td, but that still has to be checked against the implementation.

@@ -16,7 +16,8 @@
        {"2", "含\t制表符", std::nullopt},
        {"3", "两行\n文字", "1"},
        {"4", "引号\"a\"", "2"},
-       {"5", "<b>&</b>", "3"}}));
+       {"5", "<b>&</b>", "3"},
+       {"6", "&lt;", "4"}}));
 }
 
 // columns picks table columns in copy order, with titles taken from their names. rows are table
@@ -54,6 +55,19 @@
                            "</table>"));
 }
 
+// Each selected row is one tr with its cells in copy order, and the rows follow the snapshot, not
+// the table. Text that already looks like an entity is escaped again, so it pastes as written.
+TEST(CopyText, HtmlTableKeepsTheOrderOfColumnsAndRows) {
+  TCopyText copy;
+  ASSERT_TRUE(BuildCopyText(Snapshot({1, 2}, {5, 0}), true, copy));
+  EXPECT_EQ(copy.text, QStringLiteral("说明\t金额\n"
+                                      "&lt;\t4\n"
+                                      "普通\t0.5\n"));
+  EXPECT_EQ(copy.html, QStringLiteral("<table><tr><th>说明</th><th>金额</th></tr>"
+                                      "<tr><td>&amp;lt;</td><td>4</td></tr>"
+                                      "<tr><td>普通</td><td>0.5</td></tr></table>"));
+}
+
 // Row 0 copied 20000 times gives the title line plus 20000 lines, and the last progress value
 // equals the row count.
 TEST(CopyText, StopsWhenAskedAndReportsProgress) {
